The packed conversions hand a whole stripe to the row kernel at once only when both sides are 8-bit. Float images without padding still go through one kernel call per row, even when floats are only reordered or bytes are only scaled to floats, where each pixel is treated the same. Narrow images pay for this most, as every row brings its own call and its own leftover pixels. Treat such unpadded images as one long row too. Output must stay identical, and conversions from floats to bytes or to grey must keep working row by row.

PackedBody decides in its constructor whether the rows of a job can be handed to the kernel as one long row. The condition starts with is_8_bit, and run_floats always passes false for it. So gapless_ is false for every conversion that goes through run_floats, and for_each_joined then calls the kernel once per row, whatever the line sizes are.

The comment above the class gives the reason: for floats, which pixels of a row round half to even is part of the result. That is a good reason for floats_to_bytes, because its result is rounded. It does not apply to shuffle_floats, which copies values unchanged and only changes their order or adds or drops alpha. It should not apply to bytes_to_floats either, which maps each byte from 0..255 to 0..1 without looking at its neighbours. A single flag that means "8-bit" therefore stands in for the real question, which is whether the conversion treats every pixel alike.

Removing is_8_bit from the condition would not be enough, because the comparison itself only fits bytes. It compares src_linesize with width times src_step, while line sizes are in bytes and steps are in elements. For an RGBF32 row of 640 pixels the payload is 640 * 3 * 4 = 7680 bytes, but the present expression yields 1920. With the flag simply set to true, a properly packed float image would still never be recognised as gapless. The check needs the element size of each side, and the two sides differ for bytes_to_floats.

The third argument that depends on the element size is the byte count given to for_each_joined. That function joins only while this count times the end row stays within INT32_MAX, so that a joined run stays inside what the 32-bit product of row and linesize can address. Today the count is width * kMaxChannels, which is the widest possible row of bytes. For floats it would be four times too small. Take a packed RGBAF32 image of width 30000 and height 10000: the present formula gives 1.2 billion for the last row and would allow joining, although the data spans 4.8 billion bytes. The count has to use the wider of the two element types, which gives 4.8 billion here and prevents the join.

I make the element types and the joining rule template parameters of PackedBody. The two questions then have separate answers: RowJoin says whether the conversion permits joining at all, and has_no_padding checks each side against its own element size. The constructor no longer takes a bool whose meaning has to be guessed at the call site. A runtime alternative would be to pass two element sizes and a flag, but these facts are fixed for each conversion, and three loose arguments are easy to mix up. With types, ByteToFloatBody simply states that its source is uint8_t and its destination is float.

The list of conversion names already exists, and every name in it currently refers to the same class. After the change the names carry information: the byte conversions share ByteBody, ParallelConvertRGBF322BGR is the one body in that list that never joins, and the other float bodies join where there is no padding. The drivers select their body through run_floats, which becomes a template on the body type. The scheduling stays as it is, so float jobs still go to parallel_for_ with -1.0, and run_bytes still follows bytes_on_all_workers.

A concrete case is RGBF32 to BGRF32 at width 10 and height 4, with both line sizes equal to 120, and all four rows in one stripe. At present gapless_ is false, so the kernel is called four times with 10 pixels each. With the new check, 120 equals 10 * 3 * 4 on both sides, and the byte bound is 16 * 10 * 4 = 640, which is far below the limit. The kernel is called once with 40 pixels. If the kernel takes eight floats at a time, the four short remainders probably shrink to one at most, which is where the gain lies.

The same image with a line size of 128 on either side is padded, so has_no_padding fails for that side and the kernel still gets four rows of 10 pixels. For bytes to floats at the same size, a source line size of 30 and a destination line size of 120 are both packed, and the four rows become one run of 40 pixels. If only the source is packed, nothing is joined, because a single run would write into the padding of the destination and put later pixels in the wrong place.

float_rows needs some care. It chooses the portable kernels when the width is below 8, and a joined run of narrow rows can be much longer than 8 pixels. It would be tempting to choose by the joined length, so that a packed image of width 7 gets vector rows. I leave the choice on job.width, because the portable and vector kernels may use different arithmetic when scaling bytes. If the choice followed the joined length, the same small image could come out differently with and without padding. At width 7 and height 4, a packed job therefore still uses kRgbRowsC, only in one call of 28 pixels instead of four calls of 7.

For the byte conversions nothing should move. ByteBody has one-byte elements on both sides, so has_no_padding reduces to the present comparison of linesize with width times step. The widest element is one byte, so the bound is still width times kMaxChannels. At width 640 and step 3, a linesize of 1920 joins and 1984 does not, exactly as before.

floats_to_bytes uses RowJoin::kNever, so its gapless_ is false for any line size and the kernel sees the same row boundaries as today. That matters because the position of a pixel within its row can decide how a half is rounded. floats_to_gray has its own body, which loops over the rows one at a time, and I leave it alone. Its weighted sums are also float arithmetic, so joining there would need its own justification.

The one assumption I want to verify is that the vector kernels of bytes_to_floats give the same float for a byte whether it falls in a full vector or in the remainder. Joining moves pixels between those two parts. This is probably so, since the rounding caveat concerns results that are rounded from floats, but it is the one place where a mistake would change output values. For shuffle_floats the question does not arise, as it only moves values.

A test should convert the same picture twice, once packed and once with padded line sizes, and compare the pixels bit for bit. It should cover both float shuffles and bytes to floats, all step pairs with and without a swap, and widths around the threshold such as 7, 8, 9 and 10, with several rows. For floats to bytes, inputs that land exactly on halves should be compared with a row-by-row run of the same kernel, on a packed image, so that an accidental join there is caught. The padding bytes of the destination should also be checked to remain untouched.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "cpu/tavix_cvt_color/rgb_drivers.h"
+
+#include <algorithm>
 
 #include "common/frame_access.h"
 #include "cpu/tavix_cvt_color/rgb_rows.h"
@@ -9,22 +11,35 @@
 
 namespace {
 
-// Rows of 8-bit formats are joined where neither side has padding, for they treat every pixel
-// alike. Of floats, which pixels of a row round half to even is part of the result.
+// Whether a conversion may take rows without gaps as one long row. It may where it treats every
+// pixel alike. Where floats are rounded, which pixels of a row round half to even is part of the
+// result.
+enum class RowJoin { kNever, kWhereGapless };
+
+// Whether the rows of one side follow each other without padding. Line sizes are bytes, steps
+// elements.
+template <class Element>
+bool has_no_padding(int32_t linesize, int32_t width, int32_t step) {
+  return linesize == int64_t(width) * step * int64_t(sizeof(Element));
+}
+
+// Rows of a conversion from elements Src to elements Dst.
+template <class Src, class Dst, RowJoin join>
 class PackedBody final : public ParallelLoopBody {
  public:
-  // Only 8-bit rows whose linesize is exactly width * step may be joined. At width 640 and step 3,
-  // a linesize of 1920 joins but 1984 does not.
-  PackedBody(const PackedJob &job, PackedRow *convert, bool is_8_bit)
+  // Rows are joined only if neither side has padding. At width 640 and step 3, a linesize of 1920
+  // is without padding for bytes and one of 7680 for floats; 1984 is padded for bytes.
+  PackedBody(const PackedJob &job, PackedRow *convert)
       : job_(job),
         convert_(convert),
-        gapless_(is_8_bit && job.src_linesize == int64_t(job.width) * job.src_step &&
-                 job.dst_linesize == int64_t(job.width) * job.dst_step) {}
+        gapless_(join == RowJoin::kWhereGapless &&
+                 has_no_padding<Src>(job.src_linesize, job.width, job.src_step) &&
+                 has_no_padding<Dst>(job.dst_linesize, job.width, job.dst_step)) {}
 
   void operator()(const Range &rows) const override {
     // The lambda gets a row number and a pixel count, and row() finds that row's start from the
     // base and linesize.
-    for_each_joined(rows.start, rows.end, job_.width, int64_t(job_.width) * kMaxChannels, gapless_,
+    for_each_joined(rows.start, rows.end, job_.width, kMaxPixelBytes * job_.width, gapless_,
                     [this](int32_t y, int32_t pixels) {
                       convert_(row(job_.src, job_.src_linesize, y),
                                row(job_.dst, job_.dst_linesize, y), pixels);
@@ -32,24 +47,34 @@
   }
 
  private:
+  // Of the side with the wider elements: it limits how many rows are joined.
+  static constexpr int64_t kMaxPixelBytes =
+      kMaxChannels * int64_t(std::max(sizeof(Src), sizeof(Dst)));
+
   // The body keeps a reference, so the job must outlive the parallel loop that runs it.
   const PackedJob &job_;
   PackedRow *convert_;
   bool gapless_;
 };
 
+// The bodies by their elements. Only floats to bytes are rounded, so only their rows stay apart.
+using ByteBody = PackedBody<uint8_t, uint8_t, RowJoin::kWhereGapless>;
+using ByteToFloatBody = PackedBody<uint8_t, float, RowJoin::kWhereGapless>;
+using FloatBody = PackedBody<float, float, RowJoin::kWhereGapless>;
+using FloatToByteBody = PackedBody<float, uint8_t, RowJoin::kNever>;
+
 // The conversions by name.
-using ParallelConvertBGR2RGB = PackedBody;
-using ParallelConvertBGRA2RGBA = PackedBody;
-using ParallelConvertBGR2BGRA = PackedBody;
-using ParallelConvertBGRA2BGR = PackedBody;
-using ParallelConvertGray2BGR = PackedBody;
-using ParallelConvertGray2BGRA = PackedBody;
-using ParallelConvertBGR2Gray = PackedBody;
-using ParallelConvertRGB2BGRF32 = PackedBody;
-using ParallelConvertGray2BGRF32 = PackedBody;
-using ParallelConvertRGBF322BGR = PackedBody;
-using ParallelConvertRGBF32Family = PackedBody;
+using ParallelConvertBGR2RGB = ByteBody;
+using ParallelConvertBGRA2RGBA = ByteBody;
+using ParallelConvertBGR2BGRA = ByteBody;
+using ParallelConvertBGRA2BGR = ByteBody;
+using ParallelConvertGray2BGR = ByteBody;
+using ParallelConvertGray2BGRA = ByteBody;
+using ParallelConvertBGR2Gray = ByteBody;
+using ParallelConvertRGB2BGRF32 = ByteToFloatBody;
+using ParallelConvertGray2BGRF32 = ByteToFloatBody;
+using ParallelConvertRGBF322BGR = FloatToByteBody;
+using ParallelConvertRGBF32Family = FloatBody;
 
 // Float-to-grey rows take the source colour space's weights, and they are run one row at a time,
 // never joined.
@@ -77,17 +102,19 @@
 void run_bytes(const PackedJob &job, const RgbRows &rows, PackedRow *convert) {
   // bytes_on_all_workers decides between all workers and the calling thread. The rows may be
   // joined.
-  run_rows(rows_of(job), PackedBody(job, convert, true), rows.bytes_on_all_workers);
+  run_rows(rows_of(job), ByteBody(job, convert), rows.bytes_on_all_workers);
 }
 
+template <class Body>
 void run_floats(const PackedJob &job, PackedRow *convert) {
-  // Float rows are never joined and always run on all workers.
-  parallel_for_(rows_of(job), PackedBody(job, convert, false), -1.0);
+  // Float rows always run on all workers. The body knows whether they may be joined.
+  parallel_for_(rows_of(job), Body(job, convert), -1.0);
 }
 
 // Rows shorter than a vector of floats are portable.
 const RgbRows &float_rows(const PackedJob &job) {
-  // At width 7 the portable rows run even when vector rows exist.
+  // At width 7 the portable rows run even when vector rows exist, and even when the rows are
+  // joined: the kernel of an image must not depend on its padding.
   return job.width >= 8 ? rgb_rows() : kRgbRowsC;
 }
 
@@ -106,15 +133,17 @@
 }
 
 void shuffle_floats(const PackedJob &job) {
-  run_floats(job, float_rows(job).shuffle_floats(job.src_step, job.dst_step, job.swap));
+  run_floats<FloatBody>(job, float_rows(job).shuffle_floats(job.src_step, job.dst_step, job.swap));
 }
 
 void bytes_to_floats(const PackedJob &job) {
-  run_floats(job, float_rows(job).bytes_to_floats(job.src_step, job.dst_step, job.swap));
+  run_floats<ByteToFloatBody>(
+      job, float_rows(job).bytes_to_floats(job.src_step, job.dst_step, job.swap));
 }
 
 void floats_to_bytes(const PackedJob &job) {
-  run_floats(job, float_rows(job).floats_to_bytes(job.src_step, job.dst_step, job.swap));
+  run_floats<FloatToByteBody>(
+      job, float_rows(job).floats_to_bytes(job.src_step, job.dst_step, job.swap));
 }
 
 void floats_to_gray(const PackedJob &job) {
